The random-tree test for BinaryTree promises that it covers every walk order, yet it reads each tree in only two ways, both front to back and depth first. The random trees also never go through OutputBinaryTree, so random nesting and marker-valued bytes are not checked on the writing side. We want random trees written by the engine and compared byte for byte with hand-made files. We also want trees read backwards with seeks and level by level, on cached and direct streams, including a tree at the maximum depth. The engine must stay untouched and no existing check may be weakened.

The random test has a comment that says every walk order over cached and direct streams sees what the independent reader sees. The loop below it calls only `readNode` and `readChildrenFirst`. Both recurse into a child before they touch the next sibling, and both take payload bytes from first to last with `getU8`. The comment therefore promises more than the loop delivers.

This matters because a `BinaryTree` node is lazy. Its header says that the payload is read on first use, that the nodes of one tree share their `NodeEnds`, and that child entries are found while the payload is read. Code of this kind can be right for one visiting order and wrong for another. Visiting order is therefore the thing to vary, more than the number of trees.

The second gap is on the writing side. The generator builds its bytes by hand, and its comment gives the reason: a writer mistake must not hide a reader mistake. That reason is sound, but it also means that the random trees never reach `OutputBinaryTree`. Random combinations of node types, escapes and payload placed behind a child are tried on the reader only.

I add two walks. The first, `readBackwards`, lists the children and visits them from last to first, then fetches the payload from its last byte to its first, with a `seek` before each `getU8`. It only seeks to positions below the size, which matters because a seek to the size itself is refused. A node without payload makes no seek at all, since the loop over a size of 0 does not run.

The second walk, `readLevelByLevel`, reads all nodes of one level before any node of the next. Siblings and cousins alternate on the same stream, and below the root a parent is released before its children are read. A child must then stand on its own references. The walk keeps pointers into the result tree, so each `children` vector gets its final size before an address into it is taken, and it is not resized afterwards.

All four walks belong behind one helper, `expectEveryWalk`, which opens a new tree for each walk and each stream mode. The alternative is to add two more `EXPECT_EQ` lines to the random loop, but then the fixed trees would not profit and the next walk would have to be added in several places. The helper is declared in the fixture because it needs `openTree`, and it is defined further down, where all the walk functions are known. `readChildrenFirst` can then stay where it is.

Take the file of the payload-joining test as an example. Its root holds type 5 and the letters a, b and c around two children, the second of which holds a node of type 8. At present the test takes the root's payload with `getString(4)` and reads single children. With the helper, the backwards walk seeks to 3, 2, 1 and 0, places c, b, a and 5 in that order, and must still end with the payload 5, a, b, c. The level walk reads the root, then the nodes of type 6 and 7, and then the node of type 8.

For the writer I need the same generator in a second test, so its lambdas become the body of a function, `randomTree`, which takes the seed by reference. Successive calls continue the same number sequence. For the existing test the seed still starts at 7 and no additional number is drawn, so it gets the same trees as before. That includes nodes with no payload at all, which I want to keep on the reading side.

The writer cannot produce every tree that the generator makes. `OutputBinaryTree` starts its root with type 0, and `startNode` always takes a type, so a node without a first byte has no matching call. A `typed` flag covers this: the root then begins with 0x00, and each other node gets one random byte ahead of its usual payload. That byte may itself be a marker value, in which case the generator escapes it like any other data byte.

To drive the writer I considered a separate description of a tree, from which both the expected bytes and the writer calls would be derived. That needs another recursive type and another encoder. It is simpler to go over the hand-made bytes and turn them back into calls: 0xFE becomes `startNode`, 0xFF becomes `endNode`, and everything else is data with its escape taken off. The function `replay` does this in one loop without recursion.

Consider the bytes FE 00 FD FF 41 FE FD FE FF FF. The constructor of `OutputBinaryTree` supplies FE 00, so `replay` starts at index 2. It reads the data bytes FF and 41 and sends them as `addU16(0x41FF)`, low byte first, which has to land on disk as FD FF 41. Then it calls `startNode(0xFE)` and `endNode` twice, and the file must hold the same ten bytes again. Under the present random test, a tree like this is only stored with `put` and read back, so the writer has no part in it.

Two data bytes in a row go out as one `addU16`, and a single one goes out through `addU8`, so both calls meet escapes in either half. Looking at the next byte after a data byte is safe, because a complete tree always has at least the closing 0xFF behind it. I compare whole files rather than parsed nodes, because `Node` joins the payload around the children and would accept a byte that ended up on the wrong side of a child.

The helper also goes into the marker test, where it replaces a single `readNode` call and still includes that walk in both stream modes. The typed reads in that loop then need only one tree per mode. In the nesting test I run it on the tree of exactly `MaxDepth` levels, because the header names recursive walkers as one reason for the bound. Three of the four walks recurse, and the expected tree comes from `parseFile`, which recurses as well, so 1024 levels must be fine for the test code too.

If a check fails, the message has to lead back to the tree and the way it was read. The round number is traced in the random tests, and the helper adds the walk's name and the stream mode. The seeds are fixed at 7 for the reader and 11 for the writer, so a failing round can be repeated. The engine is not touched, and every new expectation follows from behaviour that the fixed trees already rely on: backward seeks, children read out of order, and escapes for marker-valued bytes only.

@@ -1,4 +1,5 @@
-// Node trees written and read through real files, checked against an independent reader.
+// Node trees written and read through real files, checked against an independent reader and
+// against files made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,8 @@
             in->cache();
         return in->getBinaryTree();
     }
+    // Reads t.bin in each of the walk orders defined below, over cached and direct streams.
+    void expectEveryWalk(const Node& expected);
     void write(const std::function<void(OutputBinaryTree&)>& body)
     {
         FileStreamPtr out = g_resources.createFile("t.bin");
@@ -163,13 +166,12 @@
     EXPECT_EQ(Bytes(disk.begin(), disk.begin() + 10),
               (Bytes{0xFE, 0x00, 0xFD, 0xFD, 0xFD, 0xFF, 0xFD, 0xFE, 0xFE, 0xFD}));
 
+    expectEveryWalk(expected);
+
+    // The walks take the payload byte by byte; here the typed reads take it.
     for(bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "cached" : "direct");
         BinaryTreePtr root = openTree(cached);
-        EXPECT_EQ(readNode(root), expected);
-
-        // The walk above used up the root's payload, so the typed reads need a fresh tree.
-        root = openTree(cached);
         EXPECT_EQ(root->getU8(), 0);
         EXPECT_EQ(root->getU8(), 0xFD);
         EXPECT_EQ(root->getU16(), 0xFEFF);
@@ -262,6 +264,12 @@
     // The root has type 5 and the letters a, b and c around two children. The second child, type
     // 7, holds one of type 8.
     put({0xFE, 0x05, 'a', 0xFE, 0x06, 'x', 0xFF, 'b', 0xFE, 0x07, 0xFE, 0x08, 0xFF, 0xFF, 'c', 0xFF});
+    expectEveryWalk(Node{{5, 'a', 'b', 'c'},
+                         {
+                             Node{{6, 'x'}, {}},
+                             Node{{7}, {Node{{8}, {}}}},
+                         }});
+
     BinaryTreePtr root = openTree(false);
     // With an explicit length no length prefix is read, so the type byte comes out as part of the
     // string. The literal is split because a, b and c are hex digits and would be drawn into the
@@ -299,12 +307,76 @@
     return node;
 }
 
-// Random trees, marker-valued payload bytes included, some with payload after their
-// children: every walk order over cached and direct streams sees what the reader sees.
-TEST_F(BinaryTreeTest, RandomTreesReadAsTheIndependentReaderReadsThem)
-{
-    // A fixed seed gives the same trees on every run, so a failing round can be repeated.
-    uint32_t seed = 7;
+// Everything from the far end: the last child first, and the payload from its last byte to its
+// first, with a seek before each byte.
+Node readBackwards(const BinaryTreePtr& tree)
+{
+    Node node;
+    const BinaryTreeVec children = tree->getChildren();
+    node.children.resize(children.size());
+    for(size_t i = children.size(); i-- > 0;)
+        node.children[i] = readBackwards(children[i]);
+    // Only positions below the size are asked for, since a seek to the size itself is refused.
+    node.payload.resize(tree->size());
+    for(uint32_t i = tree->size(); i-- > 0;) {
+        tree->seek(i);
+        node.payload[i] = tree->getU8();
+    }
+    return node;
+}
+
+// All nodes of one level before any node of the next, so the reads of siblings and cousins
+// alternate. Below the root, a parent is released before its children are read.
+Node readLevelByLevel(const BinaryTreePtr& tree)
+{
+    struct Pending {
+        BinaryTreePtr tree;
+        Node* node;
+    };
+    Node root;
+    std::vector<Pending> level{{tree, &root}};
+    while(!level.empty()) {
+        std::vector<Pending> below;
+        for(const Pending& at : level) {
+            const uint32_t size = at.tree->size();
+            for(uint32_t i = 0; i < size; ++i)
+                at.node->payload.push_back(at.tree->getU8());
+            const BinaryTreeVec children = at.tree->getChildren();
+            // Sized once, before any address is taken, so the pointers stay valid.
+            at.node->children.resize(children.size());
+            for(size_t i = 0; i < children.size(); ++i)
+                below.push_back({children[i], &at.node->children[i]});
+        }
+        level.swap(below);
+    }
+    return root;
+}
+
+void BinaryTreeTest::expectEveryWalk(const Node& expected)
+{
+    const struct {
+        const char* name;
+        Node (*read)(const BinaryTreePtr&);
+    } walks[] = {
+        {"payload first", readNode},
+        {"children first", readChildrenFirst},
+        {"backwards", readBackwards},
+        {"level by level", readLevelByLevel},
+    };
+    for(bool cached : {true, false}) {
+        for(const auto& walk : walks) {
+            SCOPED_TRACE(testing::Message() << walk.name << (cached ? ", cached" : ", direct"));
+            // A new tree for each walk, so none profits from what another has already read.
+            EXPECT_EQ(walk.read(openTree(cached)), expected);
+        }
+    }
+}
+
+// The file bytes of a random tree, marker-valued payload bytes included, some nodes with payload
+// after their children. The seed moves on, so the next call gives another tree. A typed tree is
+// one that OutputBinaryTree can write: its root has type 0 and no node is without a type.
+Bytes randomTree(uint32_t& seed, bool typed)
+{
     auto next = [&](uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
         // The upper bits are used because the low bits of such a generator repeat after short
@@ -325,6 +397,10 @@
                 out.push_back(b);
             }
         };
+        if(typed && depth == 0)
+            out.push_back(0x00);
+        else if(typed)
+            payload(1);
         payload(next(40));
         // Nodes at depth 4 get no children, which bounds the tree at five levels.
         const uint32_t children = depth < 4 ? next(4) : 0;
@@ -337,16 +413,21 @@
         }
         out.push_back(0xFF);
     };
+    Bytes bytes;
+    node(bytes, 0);
+    return bytes;
+}
+
+// Nodes without any payload, and so without a type, are among these trees.
+TEST_F(BinaryTreeTest, RandomTreesReadAsTheIndependentReaderReadsThem)
+{
+    // A fixed seed gives the same trees on every run, so a failing round can be repeated.
+    uint32_t seed = 7;
     for(int round = 0; round < 20; ++round) {
-        Bytes bytes;
-        node(bytes, 0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Bytes bytes = randomTree(seed, false);
         put(bytes);
-        const Node expected = parseFile(bytes);
-        for(bool cached : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << (cached ? " cached" : " direct"));
-            EXPECT_EQ(readNode(openTree(cached)), expected);
-            EXPECT_EQ(readChildrenFirst(openTree(cached)), expected);
-        }
+        expectEveryWalk(parseFile(bytes));
     }
 }
 
@@ -377,6 +458,8 @@
 
     // Exactly as deep as allowed: readable down to the last node.
     put(nested(BinaryTree::MaxDepth));
+    // The recursive walks must get to the bottom as well.
+    expectEveryWalk(parseFile(nested(BinaryTree::MaxDepth)));
     BinaryTreePtr node = openTree();
     EXPECT_EQ(node->size(), 0u);
     // MaxDepth counts the levels below the root, so that many steps lead to the innermost node.
@@ -394,6 +477,49 @@
         const std::string expected = "BinaryTree: nodes nested too deep";
         EXPECT_EQ(failure([&] { openTree()->getU8(); }), expected);
         EXPECT_EQ(failure([&] { openTree()->getChildren(); }), expected);
+    }
+}
+
+// Turns the bytes of a complete typed tree back into the writer calls that should produce them.
+void replay(const Bytes& bytes, OutputBinaryTree& out)
+{
+    // The constructor of OutputBinaryTree has already written the root's 0xFE and its type 0.
+    size_t i = 2;
+    // Takes one data byte, without its escape if it has one.
+    auto data = [&] {
+        if(bytes[i] == 0xFD)
+            ++i;
+        return bytes[i++];
+    };
+    while(i < bytes.size()) {
+        if(bytes[i] == 0xFE) {
+            ++i;
+            out.startNode(data());
+        } else if(bytes[i] == 0xFF) {
+            ++i;
+            out.endNode();
+        } else {
+            const uint8_t low = data();
+            // Two data bytes in a row go out as one number, low byte first. There is always a
+            // byte to look at here, because the root's 0xFF is still to come.
+            if(bytes[i] != 0xFE && bytes[i] != 0xFF)
+                out.addU16(static_cast<uint16_t>(low | data() << 8));
+            else
+                out.addU8(low);
+        }
+    }
+}
+
+// Whole files are compared, because Node does not tell where a child sits among the payload.
+TEST_F(BinaryTreeTest, RandomTreesAreWrittenAsTheyWereMadeByHand)
+{
+    uint32_t seed = 11;
+    for(int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Bytes bytes = randomTree(seed, true);
+        write([&](OutputBinaryTree& t) { replay(bytes, t); });
+        EXPECT_EQ(bytesOnDisk(), bytes);
+        expectEveryWalk(parseFile(bytes));
     }
 }
 
